The tests let a move of a parameter pass even if it quietly duplicates the value. They should show that a moved UInt16 value stays at its address, through construction, adding to an item and moving that item, so a hidden deep copy gets noticed.

MovingLeavesNoValueBehind builds a parameter holding 3, moves it, and checks that the target reads 3 and that the source has null data. Both checks would also hold for a move constructor that allocates a second uint16, copies 3 into it and releases the first. The test pins down the value but not the transfer of ownership, and it says nothing about the name or the data type of the target. The same question arises one level up, since `addParameter` has an rvalue overload that is declared to work without the copy and to leave the argument without a value.

The address tells a transfer from a copy, so I record `getData()` before the move and compare it afterwards. Comparing values more thoroughly would not help, because a deep copy has equal values by design. For the existing case, a copying move passes today with 3 in the target and null in the source. With the address check it fails, because the new uint16 is allocated while the old one still exists and so has a different address. I also check there that the target has the name "n" and the tag UInt16.

For the item I want a separate case that starts from a named parameter holding 7, because the argument has to be inspected after the call. It expects null data in the argument and the recorded address in the stored parameter. Then it moves the whole item and expects the same address again. `ListItem` defaults its move constructor and keeps its parameters in a `std::map`, whose move construction hands over the existing elements, so this expectation rests on the standard library and not on luck. Reading 7 at the end confirms that the value is still alive at that address.

I keep to UInt16 on purpose. A kind that is not copied, such as Double, has null data in the target of a move, so an address check would be wrong for it. Reading a moved-from object is normally suspicious, but null data in the source is a documented promise here, so the new check carries the same NOLINT remark as the existing one. The comment above the existing case has to mention what the target receives, and no production code needs to change.

@@ -89,6 +89,20 @@
     EXPECT_EQ(numberIn(out), 7);
 }
 
+// Adding an rvalue copies nothing: the item holds the address that the argument gave up. Moving
+// the whole item hands the same address on.
+TEST(ListItem, MovingInAndMovingTheItemKeepTheAddressOfTheValue) {
+    ListItemParameter given = number("n", 7);
+    void* const address = given.getData();
+    ListItem item;
+    item.addParameter(std::move(given));
+    EXPECT_EQ(given.getData(), nullptr);  // NOLINT: that is the promise
+    EXPECT_EQ(item.getParameters().at("n").getData(), address);
+    ListItem const moved(std::move(item));
+    EXPECT_EQ(moved.getParameters().at("n").getData(), address);
+    EXPECT_EQ(numberIn(moved.getParameters().at("n")), 7);
+}
+
 // On a miss getParameter returns false and does not reset its output argument.
 TEST(ListItem, AnAbsentNameLeavesTheResultAlone) {
     ListItemParameter out = number("before", 5);
@@ -127,10 +141,15 @@
     EXPECT_EQ(item.getParameters().at("moved").getData(), nullptr);
 }
 
-// The source is left with null data, so it has nothing left to release.
+// The target takes over the address itself, along with the name and the tag. The source is left
+// with null data, so it has nothing left to release.
 TEST(ListItemParameter, MovingLeavesNoValueBehind) {
     ListItemParameter from = number("n", 3);
+    void* const address = from.getData();
     ListItemParameter const to(std::move(from));
+    EXPECT_EQ(to.getName(), "n");
+    EXPECT_EQ(to.getDataType(), UInt16);
+    EXPECT_EQ(to.getData(), address);
     EXPECT_EQ(numberIn(to), 3);
     EXPECT_EQ(from.getData(), nullptr);  // NOLINT: that is the promise
 }
